When the whole-record fuzz target fails, its message only names the kind of failure, such as "a property stands not as often" or "first ; wrong". It gives neither the property, the positions nor the output. The workspace is kept between inputs, so the saved input alone may not reproduce the failure. Failures over a ";" position should give the known and found positions. Failures over property counts should name one property with both counts. Failures over the output's readability, tree notation or games should show the bytes concerned. What passes and what fails must stay the same.

Fail takes a fixed C string, prints it after "whole record: " and aborts. Every caller passes a literal, so the message can only say which check failed. The values the check compared are in memory at that moment: the property counts, the two positions, the output. They are lost at the abort.

That matters more here than in most fuzz targets. FuzzWorkspace hands out one workspace for the whole run, kept from one input to the next. A failure that depends on what an earlier input left behind may not come back when the saved input is run alone. In that case the message is the only record of what the converter wrote, and today it says nothing about it.

The first thing needed is for Fail to accept a composed message. Taking a const std::string& does that, and the calls that pass literals still compile through the implicit conversion. The prefix and the abort stay as they are. I also keep each existing phrase as the beginning of its longer message, so anyone who searches a log for "a property stands not as often" or "the output holds other games" still finds it.

Record bytes cannot go to stderr raw. The input is arbitrary, so a value may contain control characters, zero bytes or halves of double-byte characters, and "%s" would stop at the first zero byte. Shown therefore quotes the bytes, puts a backslash before a quote or a backslash, and writes anything outside printable ASCII as "\xNN" with exactly two digits. A comment whose value is the bytes 0x95 0x5D then appears as "C[\x95]]", which shows that the first "]" belongs to a character. Shown stops after 1000 bytes and then states the full size, so a large output does not flood the log while a minimised one normally fits whole.

For the property counts I considered replacing the map comparison with a function that searches for a difference and reports whether it found one. That would put the verdict into new code and add work to every input that passes. Instead the comparison of the two PropertyCounts maps stays as the judge, and CountDifference runs only once they are known to differ. It builds its own map from each property to a pair of counts and returns the first entry whose two counts are unequal. The cost of building that map is irrelevant on a path that ends in abort.

The pair starts at zero on both sides, so a property missing from one record is reported with a count of 0 there, whichever side it is missing from. Two unequal maps must disagree in at least one key or one count, and PropertyCounts only creates an entry when it increments it, so a difference is always found after the check. The empty string at the end is just what the function gives for equal counts. Since PropertyCounts counts a pass "B[]" as "B[tt]", a pass is named in the "tt" form in the message as well.

Take a record that holds C[x] in two nodes and suppose the converter drops one of them. At present the target prints "whole record: a property stands not as often" and nothing more. With the change it prints the same phrase followed by: "C[x]" (2 before, 1 after). That tells me at once that a comment was lost rather than a move, and that one copy survived. It names only the first differing property in map order, which is enough to start from and keeps the message to one line.

The ";" checks need positions. For the text "(;B[aa];W[bb])" the first ";" is at index 1 and the second at index 7. If the reading claimed 9 for the second, the present message would be "second ; wrong"; the new one is "second ; wrong: known at 9, found at 7". To print the found position I have to name it, so the search for the second ";" moves into a variable, which is npos when there is no first ";".

The condition keeps its meaning with that variable. Today a known second node fails when the text has no ";" at all, or when the position differs from the search result. With second set to npos in the first case, a known position, which is not npos, differs from it and still fails. Place writes npos as "nowhere", so the message does not show the largest std::size_t as if it were an index.

For an output that cannot be read, is no tree notation, or holds other games, there is no single property to point at. Naming the first differing node would mean repeating the walk that SamePlainGames does, and a second copy of that walk could drift from the first. Showing the output is simpler and is exactly the part that cannot be recovered later, because the input is normally saved by the fuzzer.

The last check joins three different causes with "||" under one message: the second output is unreadable, its counts differ, or its games differ. I split it into three checks in the same order, so the same inputs fail as before. An unreadable result has to come first with its own message, because the reader stops partway through such a text and its counts would mislead. If only the games differ, both outputs are shown, since the change from one to the other is the finding.

There is no behaviour here that a regression input can pin down while the converter is correct, because the new text only appears just before an abort. What is worth checking by hand is that a deliberately broken expectation prints the property with both counts, and that a zero byte in a value comes out as "\x00" without ending the message. The existing corpus should run exactly as before, because the strings are composed only after a check has already failed. The only addition to the includes is the standard headers for map, string_view and utility.

@@ -6,12 +6,16 @@
 // reads as SGF must come out as standard tree notation holding every property
 // of the record as often as the record does, in the same trees, and
 // converting the output again must change nothing but what the reader by
-// marks reads otherwise (below).
+// marks reads otherwise (below). Where the output fails, the message holds
+// what it fails on: a property with its two counts, or the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzWorkspace.h"
 #include "conversion/marks/Capacities.h"
@@ -25,9 +29,49 @@
 using testing_support::PlainRecord;
 using testing_support::ReadPlainSgf;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "whole record: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "whole record: %s\n", what.c_str());
   std::abort();
+}
+
+// `bytes` for a message, in quotes and on one line: a byte that is no
+// printable ASCII as "\xNN", and only the first kShownBytes of them.
+constexpr std::size_t kShownBytes = 1000;
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// An index of the text for a message.
+std::string Place(std::size_t at) {
+  return at == std::string::npos ? "nowhere" : "at " + std::to_string(at);
+}
+
+// The first property that stands not as often in `after` as in `before`, with
+// both counts, a move's pass as "tt"; empty where every one does.
+std::string CountDifference(const PlainRecord& before, const PlainRecord& after) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [property, count] : PropertyCounts(before)) counts[property].first = count;
+  for (const auto& [property, count] : PropertyCounts(after)) counts[property].second = count;
+  for (const auto& [property, count] : counts) {
+    if (count.first == count.second) continue;
+    return Shown(property) + " (" + std::to_string(count.first) + " before, " +
+           std::to_string(count.second) + " after)";
+  }
+  return {};
 }
 
 // What the reading says of the marks ")" and ";" must be what a search finds.
@@ -41,10 +85,13 @@
     if (found != (known.tree_notation == KnownMarks::Answer::kYes)) Fail("\"))\" known wrong");
   }
   const std::size_t first = text.find(';');
-  if (known.first_node != std::string::npos && known.first_node != first) Fail("first ; wrong");
-  if (known.second_node != std::string::npos &&
-      (first == std::string::npos || known.second_node != text.find(';', first + 1))) {
-    Fail("second ; wrong");
+  if (known.first_node != std::string::npos && known.first_node != first) {
+    Fail("first ; wrong: known " + Place(known.first_node) + ", found " + Place(first));
+  }
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : text.find(';', first + 1);
+  if (known.second_node != std::string::npos && known.second_node != second) {
+    Fail("second ; wrong: known " + Place(known.second_node) + ", found " + Place(second));
   }
 }
 
@@ -122,10 +169,12 @@
   if (HoldsEmptyGame(text)) return 0;
 
   const PlainRecord read = ReadPlainSgf(output);
-  if (!read.readable) Fail("the output cannot be read as SGF");
-  if (!read.tree_notation) Fail("the output is no tree notation");
-  if (PropertyCounts(read) != PropertyCounts(record)) Fail("a property stands not as often");
-  if (!SamePlainGames(record, read)) Fail("the output holds other games");
+  if (!read.readable) Fail("the output cannot be read as SGF: " + Shown(output));
+  if (!read.tree_notation) Fail("the output is no tree notation: " + Shown(output));
+  if (PropertyCounts(read) != PropertyCounts(record)) {
+    Fail("a property stands not as often: " + CountDifference(record, read));
+  }
+  if (!SamePlainGames(record, read)) Fail("the output holds other games: " + Shown(output));
   // Converting the output again changes nothing, but where the reader by
   // marks, which goes first, reads it otherwise: it may end in that reader's
   // error (a "(;" inside a comment begins a game for it), or spell a pass
@@ -144,9 +193,14 @@
   }
   if (again == output) return 0;
   const PlainRecord read_again = ReadPlainSgf(again);
-  if (!read_again.readable || PropertyCounts(read_again) != PropertyCounts(read) ||
-      !SamePlainGames(read, read_again)) {
-    Fail("converting the output again changes it");
+  if (!read_again.readable) {
+    Fail("converting the output again changes it: no SGF in " + Shown(again));
+  }
+  if (PropertyCounts(read_again) != PropertyCounts(read)) {
+    Fail("converting the output again changes it: " + CountDifference(read, read_again));
+  }
+  if (!SamePlainGames(read, read_again)) {
+    Fail("converting the output again changes it: " + Shown(output) + " to " + Shown(again));
   }
   return 0;
 }
